CSpriteEntryWriter::Build gives no sign when an entry comes out inconsistent by accident. A frame module, frame, animation frame or animation may refer to records that were never added. A table may also hold more records than its 16-bit count can state. Either mistake shows up only later, in whatever reads the entry. Build should report both on stderr, saying which record or table is wrong and with what numbers. Deliberately damaged entries must still be possible: the returned bytes stay the same, and a forced count is not reported as too large.

Records in this writer refer to each other by the indices the Add methods return, and the comment at the top says outright that these references are not checked. Build therefore joins whatever it was given. If a caller passes a wrong index, the result is a well-formed byte vector with a dangling reference in it, and the person running the tool learns nothing until a reader of the entry misbehaves.

The counts have a similar silent failure. Put writes only the low 16 bits of each value, and the count lambda in Build passes the actual number of records through when nothing is forced. With 65537 modules, the count field gets the value 1, while the records are still written in full. A reader would then probably take the second module's bytes for the next table's count, which is a confusing symptom far away from its cause.

I want the checks in Build and not in the Add methods. An Add method would have to assume that the referenced record already exists, but nothing obliges a caller to add modules before frame modules or frames before animation frames. Checking early would produce false reports for a valid entry assembled in another order. At Build time the arrays are complete, so a reference past the end of its target really is dangling at that moment.

Throwing or returning an empty vector would be wrong here. Forced counts exist to build damaged entries, and the fuzz seeds use this class, so a bad reference may well be intended. A line on stderr informs without interfering. For the same reason CheckCount says nothing when the count is forced: whoever sets forcedModules knows the number is not the real one. References are compared with the actual number of records, so forcing a count to 0 does not make every reference look wrong. The report lines run before the output vector is created and only read the arrays, so the returned bytes cannot change.

The class keeps finished bytes and not structs, so CheckReferences has to read the indices back, low byte first. It gets the record size by dividing the array size by the record count, which avoids a second list of record sizes that could drift from the Add methods. The division sits inside the loop, so it is not reached for an empty table. Two shapes are enough: frame modules and animation frames start with a single index, while frames and animations start with a length followed by the first index.

Take a writer with one frame module and a call AddFrame(1, 3, 0, 0, 4, 4). Today Build returns the frame with its reference to frame module 3 and prints nothing. With the check it returns the same bytes and prints "sprite entry: frame 0 refers to frame modules 3..3, but there are 1". By contrast, the sprite_load seeds call AddAnimation(2, 0) after two animation frames; there 0 + 2 is not greater than 2, so that animation stays quiet.

An empty range needs care. An animation with zero steps refers to nothing, whatever its first index says, so a length of 0 is skipped. The set writer passes 0 as the first index when it has none, which is harmless either way. For counts, the limit is 0xFFFF: 65535 records still fit and give no message, 65536 would be written as 0 and are reported. A module's page number is a different matter. AddPage returns no index, and entries without pages may be perfectly deliberate in seeds, so I leave that number out of the check and say so in the comment.

The comment at the top becomes false and has to be mended. A test should pin down that Build returns identical bytes for a dangling reference, that the message names the right record and range, and that a range ending exactly at the last record is silent. It should also cover a zero-length range, and an oversized table with and without a forced count.

@@ -1,16 +1,46 @@
 /*
  * Collects the records of a sprite entry as ready-made bytes, one array per record kind, and joins
  * them in Build. The counters run beside the arrays because byte sizes alone do not give record
- * numbers. Records refer to each other by the indices the Add methods return; these references are
- * not checked.
+ * numbers. Records refer to each other by the indices the Add methods return. Build reports
+ * references to missing records on stderr, but writes them as they are, because damaged entries are
+ * built on purpose too.
  */
 #include "spritewriter/SpriteEntryWriter.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 namespace spritewriter {
 
 namespace {
+
+// Reports a number of records that a 16-bit count cannot hold. A forced count is wrong on purpose,
+// so it passes quietly.
+void CheckCount(const char* name, int forced, int actual)
+{
+    if (forced < 0 && actual > 0xFFFF)
+        std::fprintf(stderr, "sprite entry: %d %s do not fit a 16-bit count, %d is written\n", actual, name,
+                     actual & 0xFFFF);
+}
+
+// Reports each record that refers past the last target record. With range set, a record starts with
+// a length and the first index; otherwise it starts with a single index.
+void CheckReferences(const char* name, const std::vector<uint8_t>& records, int count, bool range,
+                     const char* target, int available)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::size_t size = records.size() / static_cast<std::size_t>(count);
+        const uint8_t* p = records.data() + size * static_cast<std::size_t>(i);
+        const int lead = p[0] | (p[1] << 8);
+        const int length = range ? lead : 1;
+        const int first = range ? (p[2] | (p[3] << 8)) : lead;
+        // An empty range refers to nothing, wherever it starts.
+        if (length > 0 && first + length > available)
+            std::fprintf(stderr, "sprite entry: %s %d refers to %s %d..%d, but there are %d\n", name, i, target,
+                         first, first + length - 1, available);
+    }
+}
 
 // Writes the low 16 bits of each value, low byte first, so signed and unsigned fields can share
 // one list: -8 gives F8 FF.
@@ -62,6 +92,19 @@
 
 std::vector<uint8_t> CSpriteEntryWriter::Build() const
 {
+    // References are held against the real numbers of records, not the forced ones. The page of a
+    // module is not checked.
+    CheckCount("modules", forcedModules, m_iModules);
+    CheckCount("frame modules", forcedFrameModules, m_iFrameModules);
+    CheckCount("frames", forcedFrames, m_iFrames);
+    CheckCount("anim frames", forcedAnimFrames, m_iAnimFrames);
+    CheckCount("animations", forcedAnimations, m_iAnimations);
+    CheckCount("pages", forcedPages, static_cast<int>(m_vPages.size()));
+    CheckReferences("frame module", m_vFrameModules, m_iFrameModules, false, "modules", m_iModules);
+    CheckReferences("frame", m_vFrames, m_iFrames, true, "frame modules", m_iFrameModules);
+    CheckReferences("anim frame", m_vAnimFrames, m_iAnimFrames, false, "frames", m_iFrames);
+    CheckReferences("animation", m_vAnimations, m_iAnimations, true, "anim frames", m_iAnimFrames);
+
     // Only negative values mean the real number, so 0 can be forced as well. The records are
     // written in full either way.
     auto count = [](int forced, int actual) { return forced >= 0 ? forced : actual; };
